DualArm returns each limit as the left arm's values followed by the right arm's, without checking that an arm holds one value per degree of freedom. If the left arm has one too few, the right arm's values move onto the wrong joints, and the total can still look correct. Position, velocity, acceleration and jerk limits should be refused with a KestroError that names the arm, the limit and both counts. Joint types stay as they are, because fixed joints have a type but no limits. If to_json fails, the caller's JSON should keep its previous content.

Each of the five limit getters in DualArm calls joined on the two arms' vectors. joined copies the left vector and appends the right one, so the index of a right-arm joint is its own index plus the size of the left vector. That only matches the robot's joint order if the left vector has exactly as many values as the left arm has degrees of freedom, and nothing here checks that.

The sizes can really differ. The limit vectors and degrees_of_freedom of a RobotArm are separate public fields, and a custom arm is filled in field by field by its user. A user who replaces max_velocity and forgets one entry produces an arm whose vector and count disagree, and DualArm joins it without complaint.

Take two arms of 2 degrees of freedom each. The left max_velocity is {1.5} and the right one is {2.0, 2.5, 3.0}. Today get_max_velocity returns {1.5, 2.0, 2.5, 3.0}. get_degrees_of_freedom adds the arms' counts and returns 4, so a caller that compares the two sizes finds nothing wrong. Yet index 1, the left arm's second joint, reads 2.0, which is the right arm's first value. The robot would be planned with limits that belong to another joint.

That example also shows why a check on the joined vector is not enough. The two errors cancel in the total, and even when they don't, the total cannot say which arm is at fault. The check has to happen per arm, before joining, while the side and the arm's own count are still known. With the new behaviour the same input throws a KestroError of category "robot" whose message reads "dual_arm: max_velocity of the left arm needs one value per degree of freedom, 2 in all; its size is 1".

I considered checking in the DualArm constructor, but the fields stay public after the arms are joined. A check there would miss a vector assigned later, and it would refuse an arm whose user still means to finish filling it in. Checking at each read covers both cases. It also agrees with how custom arms treat their kinematics, where inconsistent fields throw at the point of use.

Another option is to put the size test inside joined itself. That does not work, because joined also serves get_joint_types, and joint_types has one entry per joint, not per degree of freedom. An arm with a fixed joint rightly has more types than degrees of freedom, so the same rule would reject a valid robot. I therefore leave joined as plain concatenation, keep get_joint_types on it with a comment that explains why, and place the check in a separate helper for limits only.

The five getters differ only in which limit they read, so the helper takes a pointer to the const getter declared in Robot, plus the limit's name for the message. The getters are virtual, so calling through that pointer still reaches the arm's own override. This keeps the rule and its wording in one place, and each getter stays a single statement. The name passed in is the field's name, such as min_position, because that is what the user has to correct.

The left arm is read and checked before the right one. I store its values in a local variable first, because two calls written as arguments of joined would have no fixed order, and the message could then name either arm when both are wrong. With the local variable, the example above always reports the left arm. After the left vector is corrected to {1.5, 1.8}, the next call reports the right arm, with size 3 where 2 are needed.

An arm that is consistent notices nothing. With left {1.5, 1.8} and right {2.0, 2.5}, both versions return {1.5, 1.8, 2.0, 2.5}. Only the number of values is examined, so an infinite or otherwise odd limit passes through as before. An arm with no degrees of freedom and an empty vector is also accepted, since 0 equals 0. I still have to check that a custom arm with fixed joints keeps its default limits per degree of freedom, as the interface suggests.

The new refusal also affects to_json. Robot::to_json describes the limits, so it probably reads them through these getters and will now throw for an inconsistent arm. Today the function writes straight into the caller's object, and an exception partway can leave it replaced or half filled. I build the description in a local JSON value and move it into the caller's object at the end. A failure in the base part or in either arm then leaves the previous content in place.

The order inside to_json has to stay: Robot::to_json replaces what it is given with a fresh object, so it must run before the "left" and "right" keys are written. Since it replaces the object anyway, starting from an empty local value gives the same finished description as today, with the same keys. Nothing changes for whoever reads a successful description.

Tests should pin the compensating case, one value short on the left and one extra on the right, since a total count would miss it. Each of the five limits deserves a case that checks its name in the message, and a right-arm-only error should name the right side. An arm with a fixed joint should still return all its joint types. For to_json, a test can pass in an object with known content, make one arm's limits inconsistent, and, if the call throws, expect that content to be unchanged.

@@ -4,8 +4,14 @@
  * and keep each arm's base at that moment as its mount. set_base later places both arms at the
  * dual arm's origin composed with those mounts. next_sub_robot hands out the left arm, then the
  * right, then null. The YuMi model builds both of its arms from catalogue rows and takes each
- * arm's mount from the catalogue.
+ * arm's mount from the catalogue. A limit is refused when an arm does not hold one value of it per
+ * degree of freedom, since the joined values would then stand at the wrong joints.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/fail.hpp"
@@ -36,6 +42,30 @@
     std::vector<T> values(left);
     values.insert(values.end(), right.begin(), right.end());
     return values;
+}
+
+// A getter of one limit, as Robot declares them: one value per degree of freedom.
+using LimitGetter = std::vector<double> (Robot::*)() const;
+
+// One limit of one arm. Throws through fail, naming the limit, the side and both counts, unless the
+// arm holds exactly one value per degree of freedom.
+std::vector<double> limit_of(const RobotArm& arm, const char* side, const char* limit, LimitGetter getter) {
+    std::vector<double> values = (arm.*getter)();
+    const std::size_t expected = arm.get_degrees_of_freedom();
+    if (values.size() != expected) {
+        fail("dual_arm", std::string(limit) + " of the " + side + " arm needs one value per degree of freedom, " +
+                             std::to_string(expected) + " in all; its size is " + std::to_string(values.size()));
+    }
+    return values;
+}
+
+// One limit of both arms, the left arm's values followed by the right arm's. The arms are checked
+// one by one: a value missing on the left and one too many on the right would give the right total
+// with the right arm's values at the left arm's joints.
+std::vector<double> joined_limit(const RobotArm& left, const RobotArm& right, const char* limit, LimitGetter getter) {
+    // Read before the right arm's, so that the left arm is the one named when both are wrong.
+    const std::vector<double> left_values = limit_of(left, "left", limit, getter);
+    return joined(left_values, limit_of(right, "right", limit, getter));
 }
 
 }  // namespace
@@ -79,22 +109,29 @@
 std::size_t DualArm::get_degrees_of_freedom() const {
     return left->get_degrees_of_freedom() + right->get_degrees_of_freedom();
 }
+// One type per joint, fixed joints included, so an arm may rightly have more types than degrees of
+// freedom. The count that the limits below must match does not apply here.
 std::vector<JointType> DualArm::get_joint_types() const {
     return joined(left->get_joint_types(), right->get_joint_types());
 }
+
+// The limits hold one value per degree of freedom. The arms' fields can be assigned at any time, so
+// their sizes are checked at each read and not when the arms are joined.
 std::vector<double> DualArm::get_min_position() const {
-    return joined(left->get_min_position(), right->get_min_position());
+    return joined_limit(*left, *right, "min_position", &Robot::get_min_position);
 }
 std::vector<double> DualArm::get_max_position() const {
-    return joined(left->get_max_position(), right->get_max_position());
+    return joined_limit(*left, *right, "max_position", &Robot::get_max_position);
 }
 std::vector<double> DualArm::get_max_velocity() const {
-    return joined(left->get_max_velocity(), right->get_max_velocity());
+    return joined_limit(*left, *right, "max_velocity", &Robot::get_max_velocity);
 }
 std::vector<double> DualArm::get_max_acceleration() const {
-    return joined(left->get_max_acceleration(), right->get_max_acceleration());
+    return joined_limit(*left, *right, "max_acceleration", &Robot::get_max_acceleration);
 }
-std::vector<double> DualArm::get_max_jerk() const { return joined(left->get_max_jerk(), right->get_max_jerk()); }
+std::vector<double> DualArm::get_max_jerk() const {
+    return joined_limit(*left, *right, "max_jerk", &Robot::get_max_jerk);
+}
 
 // The dual arm's own origin must be set first, since both arms are placed at that origin times
 // their stored mount. Moving the dual arm 1 m along x moves each arm's mount by the same 1 m.
@@ -111,12 +148,15 @@
     right->set_speed(speed);
 }
 
-// Robot::to_json replaces the description with a fresh object, so it must run before each arm
-// writes into its own key.
+// The description is built aside and handed over whole, so that the caller's stays as it was when
+// something throws on the way, such as a limit of the wrong size. Robot::to_json replaces what it is
+// given with a fresh object, so it must run before each arm writes into its own key.
 void DualArm::to_json(nlohmann::json& description) const {
-    Robot::to_json(description);
-    left->to_json(description["left"]);
-    right->to_json(description["right"]);
+    nlohmann::json built;
+    Robot::to_json(built);
+    left->to_json(built["left"]);
+    right->to_json(built["right"]);
+    description = std::move(built);
 }
 
 namespace {
